When one of the two proxies ends or becomes unreadable before the soak takes its last sample, the run throws away what it learned. The failed sample aborts the soak before any table or report is made, just when a crash most needs explaining.

The soak should carry on in that case. It should judge both proxies, count the descriptor and memory checks of the lost one as missed, and still produce its results. A memory or descriptor level that was never read, after warm-up or at the end, should appear as not read in the table and as null in the JSON, never as zero. Results for healthy proxies must stay the same.

The soak exists to find out whether a proxy survives abuse, so a proxy that does not survive is the most interesting result it can have. The present code half expects this. SoakRun::read() catches an exception from sample(), sets w.died, prints a message and leaves that proxy alone from then on. The sessions keep going and the other proxy is still watched.

The end of the run has no such protection. In soak(), the loop that follows the settle time assigns sample(w->proxy.pid()) straight to w->end. The catch in read() shows that sample() is expected to throw for a process that cannot be read, so a dead proxy probably makes this line throw too. The exception then leaves soak() before read_next_stats() is called. judge_proxy() and watched_json() both consume w.end, so they come later and never run. Minutes of outcomes are lost, including those of the proxy that is still healthy.

Catching the exception and leaving w.end as it is would be worse than the abort. A default Sample has an rss of 0, and judge_proxy() asks only whether w.warm.rss is above zero and whether the ratio is at most rss_growth_allowed. Take a proxy that holds 20 MiB after warm-up and then crashes. With an end level of 0 the ratio is 0, the cell reads "0.00", and the resident memory check counts as met. A crash would pass as a proxy that uses no memory at all.

The root of the problem is therefore that Sample cannot say that there was no reading. I make both warm and end in Watched a std::optional<Sample>. The struct already treats active and exit_status this way, and the comment in watched_json() already promises that values never read become null. The baseline and the peak stay plain samples, because soak() fills both from settled() before the first session.

warm belongs in the same change because it has the same defect. If a proxy dies before warm-up ends, or if the run is over before the monitor reaches that moment, w.warm keeps its zeros. The memory check is then missed, which is right, but the JSON states a resident size of 0 bytes and 0 descriptors after warm-up. Someone comparing reports cannot tell that from a measurement. With the optional it becomes null there and "not read" in the table.

The reading itself moves into one function, try_sample(), used by both the monitor and the end of soak(). It returns an empty optional and prints a message when the proxy is gone. Two separate try blocks would also work, but they would have to agree on what counts as gone, and that question is subtler than catching an exception.

The subtle part is a child that has exited but has not been waited for. Its entry under /proc still exists, and depending on permissions and on how sample() treats missing fields, reading it may give zeros instead of an exception. So try_sample() also asks ProxyRun::running(). It asks after the reading, not before. If the proxy still runs after the numbers were taken, it was alive while they were taken. With the opposite order, the proxy could exit between the two calls and its zeros would be accepted. The cost of this order is that a good reading is dropped when the proxy ends right after it, which does no harm.

I considered skipping the last sample whenever w.died is set, and decided against it. That flag only says that one reading failed during the run, and a proxy may be alive in spite of one failed read. Today such a proxy is still sampled at the end, and its checks can pass. So soak() calls try_sample() regardless of the flag, and only the result of that call decides. A proxy that died during the run gets a second message at the end, which is acceptable.

read_next_stats() needs a small guard. It waits for one more statistics line, for up to stats_wait, which its name and the surrounding check suggest is long. A proxy that has ended will not log another line. I have not confirmed whether wait_for_log() returns early when the child exits, and the guard makes that irrelevant. It returns only if there is no end sample and the proxy is not running. A proxy that was alive at the last sample but ends during the wait is still searched for its line, as it is now, and one that runs but could not be sampled still gets its wait.

In judge_proxy() the descriptor check now requires w.end before it compares with the baseline, so a missing reading is a miss whatever the baseline is. The memory ratio becomes a std::optional<double>, set only when both levels were read and the warm level is above zero. The check needs the ratio to be present and within the limit. When there is none, its cell stays empty, because "0.00" beside a target of at most 1.10 would look like a pass marked as missed.

For the proxy that crashes after holding 20 MiB at warm-up, the present lines either abort or, if sample() hands back zeros, report the memory as met. Under the new lines w.end is empty, the descriptor and memory values read "not read", and both checks are missed. The JSON has null under "end", while the baseline, the peak and the timeline up to the crash are kept.

A healthy proxy gives the same figures as before. With 20 MiB after warm-up and 21 MiB at the end, the ratio is 1.05, the cell shows "1.05" and the check is met. At 23 MiB the ratio is 1.15 and the check is missed. The descriptor comparison remains an equality with the baseline, and the peaks and the timeline still come from the same readings, taken at the same ticks. The only addition on this path is the running() call after each sample.

In watched_json() the lambda takes a const std::optional<Sample>& instead of a const Sample&. The baseline and peak arguments convert implicitly, so the returned object keeps its keys and their order. A consumer of the JSON has to accept null for after_warm_up and end, but it already has to accept null for connections_active in the same object.

A test should kill one proxy with SIGKILL in the middle of a quick run and check four things: the table is printed, the JSON is written, the dead proxy's end is null with its descriptor and memory checks false, and the other proxy is judged on its own readings. A second case should kill the proxy before warm-up ends and expect after_warm_up to be null. ProxyRun::stop() is then called on a child that has already exited. It probably copes, since a child can exit on its own at any time, but that still has to be checked along with these cases.

@@ -142,10 +142,13 @@
     // Not owned: the ProxyRun must outlive this record.
     ProxyRun& proxy;
     Sample baseline;  // before the first session
-    Sample warm;      // as warm-up ends
+    // As warm-up ends; stays empty if the proxy was gone by then or the run was over too soon.
+    std::optional<Sample> warm;
     // The two maxima are kept apart, so memory and descriptors may come from different moments.
     Sample peak;
-    Sample end;  // with every client gone and the settle time over
+    // With every client gone and the settle time over; empty if the proxy could not be read then,
+    // which must not pass for a proxy that uses nothing.
+    std::optional<Sample> end;
     std::vector<Json> timeline;
     bool died = false;
     std::size_t stats_lines_before = 0;  // when the settle time ended
@@ -163,6 +166,25 @@
         peak.descriptors = std::max(peak.descriptors, now.descriptors);
     }
 };
+
+// Reads the proxy now; gives nothing, and says so on stderr, when it has ended or cannot be read.
+std::optional<Sample> try_sample(const Watched& w) {
+    try {
+        const Sample now = sample(w.proxy.pid());
+        // Asked after the reading: a proxy that still runs was alive while it was read, whereas
+        // the figures of one that has just ended may be zeros.
+        if (w.proxy.running()) return now;
+        std::fprintf(stderr, "soak: proxy %s has ended\n", w.name.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "soak: proxy %s cannot be read: %s\n", w.name.c_str(), error.what());
+    }
+    return std::nullopt;
+}
+
+// The resident memory of a reading for the table, which shows no zero for one that never came.
+std::string level_text(const std::optional<Sample>& level) {
+    return level ? mib_text(level->rss) : "not read";
+}
 
 // Waits until the proxy's descriptors have stayed the same for a second: its
 // pools have filled (or given up, for the DCs whose gateway refuses).
@@ -209,6 +231,8 @@
 // The proxy logs its counters once a minute, and the interval is no option of
 // the program: the first line after the settle time tells connections_active.
 void read_next_stats(Watched& w) {
+    // A proxy that was gone before the last sample logs no further line to wait for.
+    if (!w.end && !w.proxy.running()) return;
     // One line more than were there when the settle time ended, so an older line, written while
     // clients were still connected, cannot be taken for the answer. On a timeout the fields stay
     // empty.
@@ -348,21 +372,19 @@
     }
 
     void read(Watched& w, bool warm_now, int tick) {
-        // A proxy that could not be read once is left alone from then on, which also keeps the
-        // message below from coming every second.
+        // A proxy that could not be read once is left alone for the rest of the run, which also
+        // keeps the message of try_sample() from coming every second.
         if (w.died) return;
-        try {
-            const Sample now = sample(w.proxy.pid());
-            w.note(now);
-            if (warm_now) w.warm = now;
-            // Every fifth reading is enough for the timeline; the peaks take in all of them.
-            if (tick % 5 == 0)
-                w.timeline.push_back(Json{{"s", tick}, {"rss", now.rss}, {"fds", now.descriptors}});
-        } catch (const std::exception& error) {
+        const std::optional<Sample> now = try_sample(w);
+        if (!now) {
             w.died = true;
-            std::fprintf(stderr, "soak: proxy %s cannot be read: %s\n", w.name.c_str(),
-                         error.what());
+            return;
         }
+        w.note(*now);
+        if (warm_now) w.warm = now;
+        // Every fifth reading is enough for the timeline; the peaks take in all of them.
+        if (tick % 5 == 0)
+            w.timeline.push_back(Json{{"s", tick}, {"rss", now->rss}, {"fds", now->descriptors}});
     }
 
     void report_progress() {
@@ -500,21 +522,23 @@
                  w.alive_at_end && w.exit_status == 0, w.name + ": alive and exit 0");
     // Compared for equality, not against a limit: a descriptor left open fails the check, and so
     // does a pool that did not fill up again to its old size.
-    verdicts.add({group, "open descriptors", std::to_string(w.end.descriptors),
+    // Without a reading at the end there is nothing to compare, and the check is missed.
+    verdicts.add({group, "open descriptors",
+                  w.end ? std::to_string(w.end->descriptors) : "not read",
                   std::to_string(w.baseline.descriptors) + " before the first session, peak " +
                       std::to_string(w.peak.descriptors),
                   "", "= before", ""},
-                 w.end.descriptors == w.baseline.descriptors, w.name + ": descriptors");
+                 w.end && w.end->descriptors == w.baseline.descriptors, w.name + ": descriptors");
     // 20 MiB after warm-up and 21 MiB at the end give 1.05, which passes; 23 MiB would give 1.15
-    // and fail. With no warm-up level the ratio is 0, so the check below asks for a level above
-    // zero as well.
-    const double ratio =
-        w.warm.rss > 0 ? static_cast<double>(w.end.rss) / static_cast<double>(w.warm.rss) : 0;
-    verdicts.add({group, "resident memory", mib_text(w.end.rss),
-                  mib_text(w.warm.rss) + " after warm-up, peak " + mib_text(w.peak.rss) +
+    // and fail. If either level was never read there is no ratio, and the check is missed.
+    std::optional<double> ratio;
+    if (w.warm && w.end && w.warm->rss > 0)
+        ratio = static_cast<double>(w.end->rss) / static_cast<double>(w.warm->rss);
+    verdicts.add({group, "resident memory", level_text(w.end),
+                  level_text(w.warm) + " after warm-up, peak " + mib_text(w.peak.rss) +
                       ", at start " + mib_text(w.baseline.rss),
-                  fixed(ratio, 2), "<= " + fixed(rss_growth_allowed, 2), ""},
-                 w.warm.rss > 0 && ratio <= rss_growth_allowed, w.name + ": resident memory");
+                  ratio ? fixed(*ratio, 2) : "", "<= " + fixed(rss_growth_allowed, 2), ""},
+                 ratio && *ratio <= rss_growth_allowed, w.name + ": resident memory");
     verdicts.add(
         {group, "connections_active", w.active ? std::to_string(*w.active) : "no stats line",
          "first stats line after the settle time", "", "0", ""},
@@ -522,8 +546,8 @@
 }
 
 Json watched_json(const Watched& w) {
-    auto sample_json = [](const Sample& s) {
-        return Json{{"rss_bytes", s.rss}, {"descriptors", s.descriptors}};
+    auto sample_json = [](const std::optional<Sample>& s) {
+        return s ? Json{{"rss_bytes", s->rss}, {"descriptors", s->descriptors}} : Json(nullptr);
     };
     // Values that were never read become null, so that a reader can tell them from a true 0.
     return Json{{"baseline", sample_json(w.baseline)},
@@ -587,7 +611,9 @@
     // Both proxies are sampled and their lines counted before either is waited for, since that
     // wait can take over a minute and the second proxy's sample would come far too late.
     for (Watched* w : {&dd_watch, &ee_watch}) {
-        w->end = sample(w->proxy.pid());
+        // Tried even if a reading failed during the run. A proxy that is gone leaves this empty
+        // and misses its checks, but the run is still judged and reported.
+        w->end = try_sample(*w);
         w->stats_lines_before = w->proxy.count_in_log(stats_mark);
     }
     for (Watched* w : {&dd_watch, &ee_watch}) read_next_stats(*w);
